The tests of the platform file helpers leave part of the contract unchecked: how files are opened for reading, updating and writing, how a file is moved onto another name, whether two paths name one file, and whether a hold stays with its file. A mistake there could write through a link into someone else's file, block on a named pipe, or let a second run delete a file still in use. Please cover these rules, including refusals and failed moves, in the existing style and without changing the helpers or weakening present checks.

The comment at the top of the test file sums up what it covers: path splitting, existence, size, deletion, the current folder, CreateNewFile, MayReplaceFile, and the deletion of files that nobody holds. The header platform/files.h promises more than that. It also declares SameFile, four functions that open a file in different ways, RenameFile, and a HeldFile that can be moved to another owner. None of these has a check in this file, although their rules are as strict as the ones already covered.

The rules that matter most concern what a name leads to. OpenOwnFileForUpdate must not go through a link at the name, while OpenFileForWriting must do exactly that. OpenRegularFileForReading must refuse a named pipe, while OpenFileForReading must accept one. These pairs look alike at a call site, and somebody who tidies the implementation could easily merge two of them. Today such a merge would leave every check in this file green, because the checks here stop at creating, replacing and deleting.

I want the gap closed with tests that exercise the real file system, as the neighbouring tests do. Each one makes its entries in a TempDir, calls the helper, and then looks at what is on disk. I rely only on what the header states. Where the header leaves room, I leave the case out. For example, I do not check whether SameFile follows a symbolic link, or whether OpenRegularFileForReading accepts one, because a test should not invent a rule that the contract does not give.

The openers fit best in one test with one set of entries: a regular file named victim, a symbolic link to it, a folder and a named pipe. Four separate tests would repeat that setup and hide the contrast between the functions. With one setup, the same link is refused by OpenOwnFileForUpdate and written through by OpenFileForWriting, and the same pipe is refused by OpenRegularFileForReading and read by OpenFileForReading. The difference between the functions is then visible in one place.

Take the file victim with five bytes of 'v'. OpenOwnFileForUpdate on it, followed by writing "new", must leave the bytes n, e, w, v, v, because the header says that nothing is emptied. OpenFileForWriting on the link, followed by writing "new" again, must leave victim with just n, e, w, because that opener empties the file and writes through the link. As the file stands, neither result is checked. An update opener that truncated, or a writing opener that replaced the link, would pass unnoticed.

The refusals need a positive counterpart, since a function that always returned nullptr would satisfy them all. That is why OpenRegularFileForReading must also open victim, and why OpenOwnFileForUpdate is checked by its effect. After the loop over the folder, the pipe and the missing name, I also check that nothing has appeared at the missing name. The header promises that the update opener creates nothing, and a stray creation flag is a likely way to break that promise.

The pipe needs some care, because opening a pipe for reading normally waits until a writer exists. I open it first with O_RDWR, which on Linux succeeds without a peer, and put three bytes into it before OpenFileForReading runs. The read then asks for exactly three bytes, which are already there, so the test does not wait. On the refusing side, no writer exists when OpenRegularFileForReading meets the pipe. An implementation that simply opened it would therefore hang, which is the failure that the header warns about.

For RenameFile, I run the same move against three destinations: a name with nothing at it, a symbolic link to victim, and a second hard link to victim. The file being moved holds three bytes of 'n', and victim holds 100 bytes of 'v'. After each move, the old name must be gone, the destination must read as the three bytes, and victim must still read as its 100 bytes. An implementation that copied into the destination would overwrite victim in both link cases, and the last comparison would show it.

I do not need an extra lstat call there. If the destination were still a link to victim, reading both names would give the same bytes, so the two comparisons could not both hold. Each round of the loop gets its own TempDir, because a successful move uses up the source file and may consume one of the links. Sharing a folder would make each round depend on the order of the others.

A failed move has its own promise: both names stay as they were. Two failures are easy to produce without special permissions, namely moving a file onto a folder and moving a missing file onto an existing one. After both attempts, the source must still hold its three bytes and the folder must still exist. The second attempt matters especially, because an implementation that cleared the destination first would lose the existing file. Neither case depends on file modes, so the result should be the same for the super-user.

SameFile gets a small test of its own. A path with "./" inside it and a second hard link must count as the same file, because both lead to the same device and inode. A copy with equal bytes must not, which rules out a comparison of contents. A missing name compared with itself must give false, because the header asks for one existing file. That last case catches an implementation that takes a shortcut when the two strings are equal.

The hold is the remaining part. The header says that the mark goes with the file and not with the name, and that HeldFile is move-only. I therefore let one HeldFile create the file inside an inner scope and pass it to another that outlives the scope. If the first one kept the descriptor, its destructor would close it and release the lock. The file would then count as abandoned, and a later DeleteUnheldFile would remove it.

The same test then renames the held file to moved.wav and writes an ordinary file at the name it had before. DeleteUnheldFile must delete the ordinary file and refuse moved.wav, which separates a lock on the file from a record of its name. Once Release has run, moved.wav must be deletable like any leftover. The check just above, which deletes a file called locked after its lock has ended, follows the same idea, so the new case reads naturally beside it.

Little else has to change. The new code uses std::fputs, std::fread and std::move directly, so I include cstdio and utility for them. ScopedFile from the header closes the streams, even when an ASSERT leaves the test early, and its Close result confirms that the buffered bytes were written. The introductory comment must also grow to name the openers, SameFile, RenameFile and the moving hold, because otherwise it would understate what the tests pin down. No helper changes, and the present checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform file helpers, each test in a fresh temporary folder. It covers splitting
- * paths into folder and name, existence, size, deletion and the current folder, and the rules for
- * creating and replacing files. CreateNewFile must put a new regular file at a name without
- * writing through a symbolic or hard link found there, and MayReplaceFile decides which existing
- * entries may be replaced. HeldFile names come from CreateUniqueFile. DeleteUnheldFile removes
- * only plain regular files that nobody holds, and an exclusive flock counts as holding.
+ * paths into folder and name, existence, size, deletion and the current folder, SameFile, and the
+ * rules for opening, creating, replacing and moving files. CreateNewFile must put a new regular
+ * file at a name without writing through a symbolic or hard link found there, and MayReplaceFile
+ * decides which existing entries may be replaced. The openers differ in whether they accept a
+ * named pipe or a symbolic link, and RenameFile replaces a link at the new name. HeldFile names
+ * come from CreateUniqueFile. DeleteUnheldFile removes only plain regular files that nobody
+ * holds, an exclusive flock counts as holding, and the hold follows the file, not its name.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "tests/support/AudioBuilders.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +66,21 @@
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(LongFileName(file), "");
     EXPECT_EQ(FileSize(dir.path()), -1) << "a folder has no file size";
+}
+
+TEST(Files, SameFileTellsOneFileFromACopyOfIt) {
+    using testing_support::Bytes;
+    using testing_support::WriteFileBytes;
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "one", Bytes(10, 'o')));
+    ASSERT_TRUE(WriteFileBytes(dir / "copy", Bytes(10, 'o')));
+    ASSERT_EQ(link((dir / "one").c_str(), (dir / "other").c_str()), 0);
+    // Another spelling and a second hard link lead to the same inode; equal bytes do not.
+    EXPECT_TRUE(SameFile(dir / "one", dir / "./one"));
+    EXPECT_TRUE(SameFile(dir / "one", dir / "other"));
+    EXPECT_FALSE(SameFile(dir / "one", dir / "copy"));
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(SameFile(dir / "missing", dir / "missing"));
 }
 
 TEST(Files, CurrentDirectoryRoundTripsAndRefusesEmptyAndMissing) {
@@ -119,6 +139,49 @@
     }
 }
 
+TEST(Files, TheOpenersDifferInWhatTheyAcceptAtAName) {
+    using testing_support::Bytes;
+    using testing_support::ReadFileBytes;
+    TempDir dir;
+    ASSERT_TRUE(testing_support::WriteFileBytes(dir / "victim", Bytes(5, 'v')));
+    ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenRegularFileForReading(dir / name), nullptr);
+        EXPECT_EQ(OpenOwnFileForUpdate(dir / name), nullptr);
+    }
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_EQ(OpenOwnFileForUpdate(dir / "link"), nullptr);
+    ScopedFile f(OpenRegularFileForReading(dir / "victim"));
+    EXPECT_TRUE(f);
+
+    // An update changes bytes in place and keeps the rest.
+    f.reset(OpenOwnFileForUpdate(dir / "victim"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fputs("new", f.get()), 1);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFileBytes(dir / "victim"), (Bytes{'n', 'e', 'w', 'v', 'v'}));
+    // Writing goes through the link and empties the file it leads to first.
+    f.reset(OpenFileForWriting(dir / "link"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fputs("new", f.get()), 1);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFileBytes(dir / "victim"), (Bytes{'n', 'e', 'w'}));
+
+    // With a writer present and its bytes waiting, neither opening nor reading the pipe blocks.
+    int pipeFd = open((dir / "pipe").c_str(), O_RDWR);
+    ASSERT_GE(pipeFd, 0);
+    ASSERT_EQ(write(pipeFd, "new", 3), 3);
+    f.reset(OpenFileForReading(dir / "pipe"));
+    ASSERT_TRUE(f);
+    Bytes got(3);
+    EXPECT_EQ(std::fread(got.data(), 1, got.size(), f.get()), got.size());
+    EXPECT_EQ(got, (Bytes{'n', 'e', 'w'}));
+    close(pipeFd);
+}
+
 TEST(Files, OnlyWriteProtectedFilesAndFoldersMayNotBeReplaced) {
     TempDir dir;
     ASSERT_TRUE(testing_support::WriteFileBytes(dir / "open", testing_support::Bytes(1, 0)));
@@ -138,6 +201,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MayReplaceFile(dir / c.name), c.mayReplace);
     }
+}
+
+TEST(Files, AMoveReplacesTheNameAndAFailedMoveChangesNothing) {
+    using testing_support::Bytes;
+    using testing_support::ReadFileBytes;
+    using testing_support::WriteFileBytes;
+    for (const char* to : {"missing", "link", "other"}) {
+        SCOPED_TRACE(to);
+        TempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir / "from", Bytes(3, 'n')));
+        ASSERT_TRUE(WriteFileBytes(dir / "victim", Bytes(100, 'v')));
+        ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
+        ASSERT_EQ(link((dir / "victim").c_str(), (dir / "other").c_str()), 0);
+        EXPECT_TRUE(RenameFile(dir / "from", dir / to));
+        EXPECT_FALSE(FileExists(dir / "from"));
+        EXPECT_EQ(ReadFileBytes(dir / to), Bytes(3, 'n'));
+        EXPECT_EQ(ReadFileBytes(dir / "victim"), Bytes(100, 'v'));
+    }
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "from", Bytes(3, 'n')));
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
+    EXPECT_FALSE(RenameFile(dir / "from", dir / "folder"));
+    EXPECT_FALSE(RenameFile(dir / "missing", dir / "from"));
+    EXPECT_EQ(ReadFileBytes(dir / "from"), Bytes(3, 'n'));
+    EXPECT_TRUE(FileExists(dir / "folder"));
 }
 
 TEST(HeldFiles, OnlyARegularFileNobodyHoldsIsDeleted) {
@@ -186,6 +274,26 @@
     EXPECT_TRUE(DeleteUnheldFile(dir / "locked"));
 }
 
+TEST(HeldFiles, TheHoldFollowsTheFileToANewOwnerAndANewName) {
+    TempDir dir;
+    HeldFile kept;
+    {
+        HeldFile made = CreateUniqueFile(dir / "made_", ".wav");
+        ASSERT_TRUE(made);
+        kept = std::move(made);
+    }
+    // The first owner is gone, and the file is still held.
+    ASSERT_TRUE(kept);
+    std::string name = kept.name();
+    ASSERT_TRUE(RenameFile(name, dir / "moved.wav"));
+    // Another file at the old name is not held; the one that moved away is.
+    ASSERT_TRUE(testing_support::WriteFileBytes(name, testing_support::Bytes(10, 'n')));
+    EXPECT_TRUE(DeleteUnheldFile(name));
+    EXPECT_FALSE(DeleteUnheldFile(dir / "moved.wav"));
+    kept.Release();
+    EXPECT_TRUE(DeleteUnheldFile(dir / "moved.wav"));
+}
+
 TEST(HeldFiles, AHeldFileWrittenAnewStaysHeldUnlessItHasAnotherName) {
     using testing_support::Bytes;
     using testing_support::ReadFileBytes;
